Saving and loading settings as XML can stop halfway. Each value is passed on as soon as it is read, so if a name lookup or a read throws midway, the object is left with a mix of new and old settings, or the stream with only the first elements. The caller still gets S_OK.

Please make both directions finish reading before they pass anything on, so that an exception while reading leaves the object or the stream untouched. Written elements, the values set and their order must stay the same, including repeated elements. Failures during the writing or setting itself are out of scope.

Both directions currently mix reading with writing. `SaveElement` looks up the display name, asks the object for the value, makes a text of it and calls `stream.WriteElement` before the next parameter is looked at. `LoadText` finds a tag, resolves it to a parameter and lets `LoadValue` convert the content and set it on the object at once. Any step that throws for a later parameter therefore comes after earlier ones have already taken effect.

That matters because nobody hears about the failure. `Persist` runs the body under `Guarded`, which swallows every exception, and it answers S_OK in any case. A caller cannot tell a complete load from one that ended after the first element, and cannot repair the result either. The only useful thing this code can do is ensure that a failed read has no effect.

The comment on `NamedParameters` shows that this was already the aim for loading. It says the class is made with all the memory it needs and throws `std::bad_alloc` before anything is loaded. That covers the reservation, but not the names: the same comment says the host is asked for each name when it is needed, and that happens in the middle of the load. A host that throws there interrupts the load after values have been set. Making the host string for a text parameter is another step that may fail at the same point.

Take an object whose first two persistent parameters are a long named Width, now 120, and a double named Scale, now 1.5. The text is `<Width>200</Width><Scale>2.5</Scale>`, and the host throws when asked for the second name. At present Width matches the first name and `Control` sets it to 200. The lookup for Scale then throws, so the object ends with Width 200 and Scale 1.5, a combination that no one ever saved.

With reading done first, the same text gives one collected value, 200 for Width, before the lookup for Scale throws. The collected values are discarded and the object keeps 120 and 1.5. When the host does not throw, the collected values are 200 and 2.5, and they are then set in that order, exactly as today.

Saving has the same shape. With the same two parameters, if asking the object for Scale throws, the stream already holds the Width element. Loading such a stream later would set Width and leave Scale at whatever the object has by then. After the change the stream receives no element in that case, which a later load treats as having nothing to set. I prefer that to a partial set that looks complete.

For saving, I collect pairs of name and text in `SavedElement`, and `SaveToXML` writes them once the list is complete. The arguments to `WriteElement` stay as they are, with zeros in the second and fourth places, so the stored form does not change. The existing condition on the text also stays: a missing string is still written with a null value, and a number whose text could not be made is still left out. That second case is not an exception, so the remaining elements are still written.

For loading, I collect the converted value together with its parameter. A `std::variant` of `int32_t`, `double` and `SmartPtr<IString>` fits, because those are the three forms that the setting calls take. Collecting only the raw `content` references would be less code, but then `ISCreate` would still run between two `Control` calls, which is one of the steps I want finished beforehand. The conversions keep their arguments, so a colour written as `#10` still becomes 16 although the radix passed is decimal.

Another approach would be to keep the present loops and undo a failed load by restoring old values. That needs a read of every parameter first and then a second round of `Control` calls, which can fail as well and which the component would notice. Resolving all the names up front would be simpler, but it would ask the host for names that the text never needs, and it would not cover the strings. Reading everything first avoids both problems.

Repeated elements need a decision. The contract is that the later of two elements with one name wins. I could keep one slot per parameter and bound the list by the table, but then the component would get one `Control` call where it gets two today, and perhaps in a different position. I keep every element in text order, so the calls arrive as they do now and the last one still decides. The cost is a list that grows with the number of matching elements, and if it cannot grow, that happens before anything is set.

On the saving side the list is bounded by the number of records, so I reserve that many entries once. Transient parameters are skipped while collecting, just as the loop in `SaveToXML` skips them now. Types without a text form add nothing, because `CollectElement` keeps the `default` branch of the switch. The same holds for `CollectValue`.

A string that the host cannot make comes back as null instead of throwing. Today `ControlText` receives that null and does nothing, while the other parameters are loaded. I leave that alone: the null travels in the variant and reaches `ControlText` later with the same result. Turning it into a failure of the whole load would change what a host without strings gets, and that is a separate question.

There are limits I accept. The setting step can still throw, for instance inside a component's own `Control`, or probably while `ControlText` makes a file name absolute, and values set before that point remain. The same goes for a stream that throws from `WriteElement`. What a component or host can observe is the order of calls: all names and values are now requested before the first write or set, instead of in between. I know of nothing in the program that relies on the interleaving, but a component whose `Control` influences later name lookups would still have to be checked.

Tests should use a string table that throws on the second lookup and check that loading the Width and Scale text makes no `Control` call at all, while the status stays S_OK. A matching save test should throw on the second name or value and expect no `WriteElement` call. I would also pin down the ordinary path: the same sequence of elements for a mixed table including a missing string, and two `Control` calls in text order for a repeated element, with the later value left in the object.

@@ -8,6 +8,7 @@
 #include "framework/support/XMLTag.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,9 +19,16 @@
     return parameter.m_Flags == (PROPTYPE_LONG | PROPFLAG_COLOR);
 }
 
-void SaveElement(const PROPParameter& parameter, IUIPropInterrogateEx& object,
-    const DisplayNames& names, IXMLStream& stream) {
-    const auto name = names.FindByNumber(parameter.m_ID);
+/// A setting on its way into a stream.
+struct SavedElement {
+    SmartPtr<IString> m_Name; ///< the parameter's display name; empty when it has none
+    SmartPtr<IString> m_Text; ///< its value; empty only for a string that is missing
+};
+
+/// Reads a parameter from the object. Nothing is added for a type that has no text.
+void CollectElement(const PROPParameter& parameter, IUIPropInterrogateEx& object,
+    const DisplayNames& names, std::vector<SavedElement>& elements) {
+    auto name = names.FindByNumber(parameter.m_ID);
     SmartPtr<IString> text;
     switch (parameter.Type()) {
     case PROPTYPE_NONE:
@@ -43,32 +51,65 @@
     }
     // A string may be missing; a number lacks its text only when memory has run out.
     if (text || parameter.Type() == PROPTYPE_STRING) {
-        stream.WriteElement(name.Get(), 0, text.Get(), 0);
-    }
-}
-
-void LoadValue(
-    const PROPParameter& parameter, IUIPropInterrogateEx& object, const CREFString& content) {
+        elements.push_back({std::move(name), std::move(text)});
+    }
+}
+
+/// The elements of all persistent parameters, in the table's order.
+std::vector<SavedElement> CollectElements(
+    const ParameterTable& table, IUIPropInterrogateEx& object, const DisplayNames& names) {
+    std::vector<SavedElement> elements;
+    elements.reserve(table.Records().size());
+    for (const PROPParameter* parameter : table.Records()) {
+        if (!parameter->IsTransient()) {
+            CollectElement(*parameter, object, names, elements);
+        }
+    }
+    return elements;
+}
+
+/// A setting on its way into the object, already converted from its text.
+struct LoadedValue {
+    const PROPParameter* m_Parameter;
+    std::variant<int32_t, double, SmartPtr<IString>> m_Value; ///< as the parameter's type has it
+};
+
+/// Converts the content of a parameter's element. Nothing is added for a type that has no text.
+void CollectValue(const PROPParameter& parameter, const CREFString& content,
+    std::vector<LoadedValue>& values) {
     switch (parameter.Type()) {
     case PROPTYPE_NONE:
     case PROPTYPE_BYTE:
     case PROPTYPE_SHORT:
     case PROPTYPE_LONG:
-        object.Control(parameter.m_ID, _IS2Integer(content, kDecimal)); // colours have their '#'
+        values.push_back({&parameter, _IS2Integer(content, kDecimal)}); // colours have their '#'
         return;
     case PROPTYPE_FLOAT:
     case PROPTYPE_DOUBLE:
-        return ControlReal(object, parameter.m_ID, _IS2Double(content));
+        values.push_back({&parameter, _IS2Double(content)});
+        return;
     case PROPTYPE_STRING:
-        return ControlText(
-            object, parameter.m_ID, Adopt<IString>(ISCreate(content)), parameter.IsFileName());
+        values.push_back({&parameter, Adopt<IString>(ISCreate(content))});
+        return;
     default:
         return;
     }
 }
 
+/// Hands a value to the object. A string that the host could not make changes nothing.
+void SetValue(IUIPropInterrogateEx& object, LoadedValue& value) {
+    const PROPParameter& parameter = *value.m_Parameter;
+    if (const auto* number = std::get_if<int32_t>(&value.m_Value)) {
+        object.Control(parameter.m_ID, *number);
+    } else if (const auto* real = std::get_if<double>(&value.m_Value)) {
+        ControlReal(object, parameter.m_ID, *real);
+    } else if (auto* text = std::get_if<SmartPtr<IString>>(&value.m_Value)) {
+        ControlText(object, parameter.m_ID, std::move(*text), parameter.IsFileName());
+    }
+}
+
 /// The parameters by their names, each of which the host is asked for once, when it is needed.
-/// Made with all the memory that it needs: throws std::bad_alloc before anything is loaded.
+/// For use before anything is set: memory may run out, and the host may throw at any name.
 class NamedParameters {
 public:
     NamedParameters(const ParameterTable& table, const DisplayNames& names)
@@ -104,8 +145,11 @@
     std::vector<std::pair<const PROPParameter*, SmartPtr<IString>>> m_Known;
 };
 
-void LoadText(const ParameterTable& table, IUIPropInterrogateEx& object, const DisplayNames& names,
-    CREFString text) {
+/// The values that a text has for the parameters, in the order of its elements. An element that is
+/// repeated has a value each time.
+std::vector<LoadedValue> CollectValues(
+    const ParameterTable& table, const DisplayNames& names, CREFString text) {
+    std::vector<LoadedValue> values;
     NamedParameters parameters(table, names);
     XMLIndex index;
     XMLFoundTag tag;
@@ -117,9 +161,10 @@
             continue;
         }
         if (const PROPParameter* parameter = parameters.Find(tag.m_Text)) {
-            LoadValue(*parameter, object, content);
-        }
-    }
+            CollectValue(*parameter, content, values);
+        }
+    }
+    return values;
 }
 
 /// Runs the body of a saving or loading with the stream and the names, if there are both.
@@ -143,10 +188,9 @@
 int32_t SaveToXML(const ParameterTable& table, IUIPropInterrogateEx* object,
     INamedCollection* strings, IDataStream* stream) {
     return PersistAsXML(object, strings, stream, [&](IXMLStream& xml, const DisplayNames& names) {
-        for (const PROPParameter* parameter : table.Records()) {
-            if (!parameter->IsTransient()) {
-                SaveElement(*parameter, *object, names, xml);
-            }
+        // All is read before the first element is written: a failure to read writes nothing.
+        for (const SavedElement& element : CollectElements(table, *object, names)) {
+            xml.WriteElement(element.m_Name.Get(), 0, element.m_Text.Get(), 0);
         }
     });
 }
@@ -155,6 +199,9 @@
     INamedCollection* strings, IDataStream* stream) {
     return PersistAsXML(object, strings, stream, [&](IXMLStream&, const DisplayNames& names) {
         const auto text = Query<IString>(stream); // has to outlive the references into it
-        LoadText(table, *object, names, CREFString(text.Get()));
+        // All is read before the first value is set: a failure to read leaves the object as it was.
+        for (LoadedValue& value : CollectValues(table, names, CREFString(text.Get()))) {
+            SetValue(*object, value);
+        }
     });
 }
